The port setup dialog tests only leave the dialog through its OK and Cancel buttons, and always after new settings have been chosen. An operator can also close the window, or press OK without touching anything, and neither is checked today. Please cover both. Closing the window after making choices must count as not accepted and leave the port as it was. OK with nothing chosen must be accepted and keep the port's settings, including a baud rate that the list lacks. A mistake here would silently change a working port's setup.

The existing test walks the rows of kCases and runs each one twice, with ok true and then false. Inside the handler that flag picks between btnOk and btnCancel, and after the dialog ends the same flag is what ShowComPortSetup is expected to return. So the test has exactly two ways out of the dialog, both of them buttons, and both come after the check that the port still holds c.before while choices are pending.

A window has a third way out. Form offers Close, which is documented to end a modal form with mrCancel unless a result is already set, and ShowComPortSetup promises true only when the dialog ended with OK. Together these say that closing the window must behave like Cancel. Nothing in the test holds the dialog to that, because a bool has no value for it. If closing were ever treated as acceptance, the choices would land on the port and this test would still pass.

The cleanest way to add it is to replace the flag with a small enumeration of endings and loop over all of them. The expectation stays a single rule, since ok becomes ending == Ending::Ok and the existing comparisons after the dialog keep using it. A separate test for closing would repeat the port setup, the comparison with Shown and the pending-choice check just to alter one call. I prefer one helper that performs the ending, so the handler reads the same for each of them and a later test can reuse it.

For closing I call the form's own Close rather than setting a modal result of mrCancel from the handler. Setting the result would answer the question the test is meant to ask. I also considered sending an Escape key, but that brings key dispatch and focus into a test about port settings, and how the scripted handler deals with keys would still have to be checked. The handler keeps returning mrNone, so it supplies no acceptance of its own. The comment beside that return speaks of the button clicked, which is no longer accurate once a dialog can end without one, so it has to change as well.

Take a row whose chosen settings differ from its before settings. At present ok = true clicks btnOk and expects true with c.chosen on the port, while ok = false clicks btnCancel and expects false with c.before. With the new loop Ending::Ok and Ending::Cancel give those same two results, and Ending::Close adds a third run: the choices are made, the window is closed, and the test expects false and c.before. The number of runs per row goes from two to three.

The other gap is on the accepting side. Every OK in the current test follows Choose, which writes each list first. That can hide a dialog that shows a setting correctly but only hands it over properly once it has been picked. The baud rate is where this matters most, because a port may hold a rate that is not a regular entry and the dialog is expected to show it as it is.

So I add a short test that opens the dialog on each row's before settings, presses OK at once, and expects true and unchanged settings. The last row starts at 250000 baud, which the list lacks, so for that row the port must come back with 250000 and not with some listed rate. It reuses the existing rows, since a new row with equal before and chosen settings would still go through Choose and miss the point.

Both additions should hold with the dialog as it is, since they follow from what Form and ShowComPortSetup promise and from the checks already made on shown and chosen values. I leave the first test's name alone: it says the choices reach the port only with OK, and closing the window makes that claim better supported. The comment above it does need to mention closing next to Cancel.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(Pick(dialog.cbFlowControl, static_cast<int>(s.flowControl)));
 }
 
+// The ways the operator leaves the dialog; Close stands for closing its window.
+enum class Ending { Ok, Cancel, Close };
+const Ending kEndings[] = {Ending::Ok, Ending::Cancel, Ending::Close};
+
+// Leaves the dialog in the given way. No modal result is set here, so the answer is the dialog's.
+void End(ComPortSetupDialog& dialog, Ending ending) {
+    switch (ending) {
+    case Ending::Ok:
+        dialog.btnOk->click();
+        break;
+    case Ending::Cancel:
+        dialog.btnCancel->click();
+        break;
+    case Ending::Close:
+        dialog.Close();
+        break;
+    }
+}
+
 // Each row: the port as it stands, what the operator chooses. A rate the list lacks is shown
 // as the port holds it.
 struct Case {
@@ -104,10 +123,11 @@
 } // namespace
 
 // The dialog shows the port as it stands and changes nothing itself; OK puts the operator's
-// choices on the port, Cancel leaves it as it was.
+// choices on the port, while Cancel and closing the window leave it as it was.
 TEST(ComPortSetup, ShowsThePortAndPutsTheChoicesOnItOnlyWithOk) {
     for (const Case& c : kCases) {
-        for (const bool ok : {true, false}) {
+        for (const Ending ending : kEndings) {
+            const bool ok = ending == Ending::Ok;
             ComPort port;
             Put(port, c.before);
             ScriptedModals modals;
@@ -121,9 +141,9 @@
                 // The choices are made but no button is pressed yet, so the port must still hold
                 // its old settings.
                 EXPECT_EQ(Of(port), c.before);
-                (ok ? dialog.btnOk : dialog.btnCancel)->click();
+                End(dialog, ending);
                 // The handler gives no result of its own; what ShowComPortSetup returns comes from
-                // the button clicked.
+                // the way the dialog ended.
                 return mrNone;
             });
             EXPECT_EQ(ShowComPortSetup(port), ok);
@@ -131,6 +151,22 @@
             // Exactly one form was opened, with no message box or second dialog form beside it.
             EXPECT_EQ(modals.forms, std::vector<QString>{"ComPortSetupDialog"});
         }
+    }
+}
+
+// OK with nothing chosen keeps the port's settings. That includes the 250000 baud of the last
+// row, a rate the list lacks.
+TEST(ComPortSetup, OkWithNothingChosenKeepsThePortsSettings) {
+    for (const Case& c : kCases) {
+        ComPort port;
+        Put(port, c.before);
+        ScriptedModals modals;
+        modals.onForm([](Form& form) {
+            End(dynamic_cast<ComPortSetupDialog&>(form), Ending::Ok);
+            return mrNone;
+        });
+        EXPECT_TRUE(ShowComPortSetup(port));
+        EXPECT_EQ(Of(port), c.before);
     }
 }
 
